WatchForeignWindow can still let a BadWindow error end the program, although it runs under an ErrorGuard. When the foreign window is destroyed before or during the call, the error for the event subscription can arrive after the guard has put the previous handler back, and Xlib's default handler exits. Screen saver daemons destroy their windows whenever they like, so this case has to be harmless. By the time WatchForeignWindow returns, errors from its own requests should have been absorbed and counted in LostWindowErrors. For a living window, the selected events should stay as they are today.

WatchForeignWindow creates an ErrorGuard, reads the window's attributes, calls XSelectInput on SDL's connection and finishes with XFlush. The comment there says that the guard absorbs the errors that follow when the window is gone. That holds for XGetWindowAttributes, which waits for a reply, but not for XSelectInput. XSelectInput has no reply, and XFlush only writes the request to the socket without waiting for the server to process it.

An X error is delivered to whichever handler is installed when the client reads it, not to the one that was installed when the request was made. The guard is destroyed as soon as the function returns, and if it is the last one, ~ErrorGuard calls XSetErrorHandler(g_previousHandler). The error for XSelectInput is therefore likely to be read later, perhaps when SDL next polls its connection, and by then the previous handler is back. If that is Xlib's default handler, the program ends. A longer-lived guard elsewhere in the back end would hide this, but the function should not depend on one.

Take a window 0x2a00007 that its daemon destroyed before the call. Today XGetWindowAttributes fails, mask stays 0, and XSelectInput is still sent with StructureNotifyMask | ExposureMask, which is 0x28000. That request is bound to fail, and nothing in the function waits for its error. With the new lines the failed attribute query has already been counted through the guard, and the function returns without subscribing to anything. There is nothing to subscribe to on a window that does not exist, so the early return loses no events.

The early return alone is not enough, because the window can also disappear between the attribute reply and the moment when the server handles XSelectInput. In that case the query succeeds and the subscription fails, so the function has to wait for the server before the handler changes back. XSync does this: it flushes the output buffer, makes a round trip and processes the errors that came in before the reply. I pass False so that events read along the way stay in SDL's queue and are not discarded. XSync also makes the separate XFlush unnecessary.

I put the wait into a small file-local guard, SyncedErrorGuard, which holds an ErrorGuard as a member and calls XSync in its own destructor. C++ runs a destructor's body before it destroys the members, so the round trip always finishes while the inner guard is alive. This also covers the early return without a second call. Syncing in ~ErrorGuard itself is not practical, because that destructor has no Display to work with, so I only document the limitation there.

I considered syncing when the guard is created as well, so that errors from older SDL requests would go to the earlier handler. I decided against it: an old BadWindow error that the guard happens to absorb today could then reach Xlib's default handler and end the program, which is the very outcome I want to prevent. The cost of the chosen approach is one extra round trip per call. That is acceptable if the function runs only when a foreign window is set up, as is probably the case.

For a living window the selection does not change. If this client already selected PropertyChangeMask, your_event_mask is 0x400000, and both the present and the new lines request 0x428000. Callers also keep the same signature. What they can notice is that the error for a window lost during the call is now counted before the function returns, and that a window already gone no longer causes a second failing request.

A test needs an X server and should hold no other ErrorGuard. It can install a recording handler, destroy a window through a second connection, wait until the server has processed that, and call WatchForeignWindow with the stale id. LostWindowErrors should have increased on return, and a later XSync on SDL's connection should not bring a BadWindow error to the recording handler. A second case should check that a living window keeps its earlier event mask and gains the two new bits. The race between query and subscription is hard to reproduce on demand, so there I rely on the ordering that XSync guarantees.

@@ -4,7 +4,9 @@
  * handler that was there before. NativeWindows opens a connection of its own the first time it is
  * asked, and uses it for the geometry of foreign windows and for the pointer position. The
  * remaining helpers work on SDL's own connection: they subscribe to a foreign window's structure
- * and exposure events and recognise its DestroyNotify.
+ * and exposure events and recognise its DestroyNotify. Subscribing waits until the server has
+ * handled the request, so that an error about a window that is gone arrives while the handler is
+ * still in place.
  */
 #include "platform/sdl/x11_native.h"
 
@@ -37,12 +39,30 @@
 
 Display* Dpy(void* p) { return static_cast<Display*>(p); }
 
+// An ErrorGuard for requests that have no reply, such as XSelectInput. Their errors are seen only
+// when the connection is read later, so this one waits for the server before it lets go of the
+// handler.
+class SyncedErrorGuard {
+ public:
+  explicit SyncedErrorGuard(Display* d) : display_(d) {}
+  // Runs before guard_ is destroyed. False keeps the events that arrive meanwhile in the queue.
+  ~SyncedErrorGuard() { XSync(display_, False); }
+  SyncedErrorGuard(const SyncedErrorGuard&) = delete;
+  SyncedErrorGuard& operator=(const SyncedErrorGuard&) = delete;
+
+ private:
+  Display* display_;
+  ErrorGuard guard_;
+};
+
 }  // namespace
 
 ErrorGuard::ErrorGuard() {
   if (g_guards++ == 0) g_previousHandler = XSetErrorHandler(OnXError);
 }
 
+// Knows no connection and so waits for none: an error that has not been read yet goes to the
+// handler put back here. SyncedErrorGuard is for requests where that matters.
 ErrorGuard::~ErrorGuard() {
   if (--g_guards == 0) {
     XSetErrorHandler(g_previousHandler);
@@ -107,15 +127,13 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   Display* d = info.info.x11.display;
-  ErrorGuard guard;
+  SyncedErrorGuard guard(d);
   XWindowAttributes attrs{};
-  long mask = 0;
-  // Keeps the events this client already selected. If the window is gone, the mask stays 0 and the
-  // guard absorbs the errors that follow.
-  if (XGetWindowAttributes(d, static_cast<Window>(xid), &attrs)) mask = attrs.your_event_mask;
-  XSelectInput(d, static_cast<Window>(xid), mask | StructureNotifyMask | ExposureMask);
-  // Sends the request now rather than with SDL's next flush.
-  XFlush(d);
+  // A window that is already gone has no events to ask for; the guard has counted the error.
+  if (!XGetWindowAttributes(d, static_cast<Window>(xid), &attrs)) return;
+  // Keeps the events this client already selected. The window can still go away before the server
+  // handles this request, so the guard sends it and waits for the server on return.
+  XSelectInput(d, static_cast<Window>(xid), attrs.your_event_mask | StructureNotifyMask | ExposureMask);
 }
 
 bool IsDestroyOf(const SDL_SysWMmsg& msg, uint64_t xid) {
